Simplify the PGN run list code without changing what it does. The three functions that return run paths each repeat the same collecting loop and differ only in which runs they accept, so a change to how paths are gathered has to be made three times. NewPath also carries the once-per-directory sweep of stale folders inline, with its own mutex and set, which hides its real job of making a folder and handing out a path. Gather the paths in a single place and take the sweep's bookkeeping out of NewPath. Results, order, error texts and sweep timing must stay the same.

Paths, RecordPaths and PathsOfReading are the same function written three times. Each one declares a vector of strings, walks runs_ from front to back, pushes r.path and returns the vector. The only real difference is the condition: Paths has none, RecordPaths tests r.records, and PathsOfReading tests r.reading == reading. A reader has to compare three bodies to confirm that nothing else varies.

NewPath has a different problem, namely too much detail at one level. Between finding the temporary directory and creating the folder, it opens a bare block with a static mutex, a static set of strings, a lock_guard and a conditional call to RemoveStaleFolders. That block exists only to answer whether this directory has already been swept by this process. RemoveStaleFolders itself is a single call to RemoveLeftovers, so the function named after the sweep does not hold the rule that matters most about it, which is that it runs once per directory.

For the paths, I want one function template in the anonymous namespace that takes the list of runs and a predicate, and returns the paths of the accepted runs in list order. Each member function then becomes one return statement that states its condition. Run is a public nested struct, so a free function can name it as PgnRuns::Run, and the class declaration does not have to change. A private member would do the same work, but it would need a header change for something no other file needs to know about.

I considered building RecordPaths and PathsOfReading on top of Paths, but Paths returns only strings, and by then the reading and the records flag are gone. A std::function parameter would also work, but it adds a type-erased call for three small lambdas that are known at compile time. A template parameter is enough, and because the template stays in this source file it costs nothing elsewhere.

For the sweep, I move the mutex, the set and the test into the function that calls RemoveLeftovers, and rename it so that its name says it acts once. std::call_once looks tempting, but it would be wrong here: it runs once per flag, while the present code sweeps once per distinct directory path. If the temporary directory changes during the life of the process, the new path must still get its sweep, so the set has to stay.

The locking must keep its exact extent. Today the lock_guard is alive while RemoveStaleFolders runs, so a second buffer that reaches this point at the same moment waits until the sweep has finished before it creates its own folder. In the new function the guard is a local declared before the insertion, and it lives until the function returns, so it covers the sweep as well. I do not want to shorten it to the insertion alone, because that would let the second buffer go ahead while the first is still sweeping.

NewPath also calls base.string() three times on an fs::path that it otherwise only passes to RemoveStaleFolders. I convert once, when base is initialised. This is safe on the failure path: with the error_code overload, temp_directory_path returns an empty path on error, converting that gives an empty string, and the ec check that follows still returns false with the same message before base is used. The text about failing to make a folder still contains the same directory string.

Take three runs with paths a, b and c, where a has reading 1 and records true, b has reading 1 and records false, and c has reading 2 and records true. Under the present loops, Paths gives a, b, c, RecordPaths gives a, c, and PathsOfReading(1) gives a, b. With the shared function the predicates accept the same runs in the same order, so all three results are identical. An empty list gives an empty vector both ways. The order deserves care because callers hand these vectors on to the merge code, and a spill test takes the front of Paths.

For the sweep, suppose the base is /tmp. The first buffer to arrive inserts /tmp, the insertion reports true, and the sweep runs; a second buffer gets false and goes straight to Create. The new function gives the same outcome through an early return. If Create fails, folder_.made() presumably stays false and a later NewPath comes through here again, but /tmp is already in the set, so the sweep is not repeated, just as now.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin this down further, the useful case would be a list like the one above, with mixed readings and one run without records, checking all three results including their order. The comments about the mutex and about insert's second value move along with the code they explain, since they remain true there.

@@ -36,8 +36,27 @@
   return made || IsNumberPair(rest);
 }
 
-void RemoveStaleFolders(const std::filesystem::path& base) {
-  RemoveLeftovers(base.string(), IsRunFolderName, LeftoverKind::kFolder);
+// Sweeps `base` once for each temporary folder the process uses.
+void RemoveStaleFoldersOnce(const std::string& base) {
+  // Shared by every PgnRuns in the process, keyed by the temporary folder's path; the mutex
+  // keeps two buffers making their first folder at once from both sweeping.
+  static std::mutex mutex;
+  static std::set<std::string> cleaned;
+  const std::lock_guard lock(mutex);
+  // insert's second is true only the first time a path is seen, so later folders in the same
+  // directory skip the sweep.
+  if (!cleaned.insert(base).second) return;
+  RemoveLeftovers(base, IsRunFolderName, LeftoverKind::kFolder);
+}
+
+// The paths of the runs that `keep` accepts, in the order of the list.
+template <typename Keep>
+std::vector<std::string> PathsWhere(const std::vector<PgnRuns::Run>& runs, Keep keep) {
+  std::vector<std::string> paths;
+  for (const PgnRuns::Run& r : runs) {
+    if (keep(r)) paths.push_back(r.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -45,50 +64,30 @@
 PgnRuns::~PgnRuns() { Clear(); }
 
 std::vector<std::string> PgnRuns::Paths() const {
-  std::vector<std::string> paths;
-  for (const Run& r : runs_) paths.push_back(r.path);
-  return paths;
+  return PathsWhere(runs_, [](const Run&) { return true; });
 }
 
 std::vector<std::string> PgnRuns::RecordPaths() const {
-  std::vector<std::string> paths;
-  for (const Run& r : runs_) {
-    if (r.records) paths.push_back(r.path);
-  }
-  return paths;
+  return PathsWhere(runs_, [](const Run& r) { return r.records; });
 }
 
 std::vector<std::string> PgnRuns::PathsOfReading(int reading) const {
-  std::vector<std::string> paths;
-  for (const Run& r : runs_) {
-    if (r.reading == reading) paths.push_back(r.path);
-  }
-  return paths;
+  return PathsWhere(runs_, [reading](const Run& r) { return r.reading == reading; });
 }
 
 bool PgnRuns::NewPath(std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   if (!folder_.made()) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const std::string base = fs::temp_directory_path(ec).string();
     if (ec) {
       error = "Cannot find the temporary folder: " + ec.message();
       return false;
     }
-    {
-      // Once for each temporary folder the process uses.
-      static std::mutex mutex;
-      // Shared by every PgnRuns in the process, keyed by the temporary folder's path; the mutex
-      // keeps two buffers making their first folder at once from both sweeping.
-      static std::set<std::string> cleaned;
-      const std::lock_guard lock(mutex);
-      // insert's second is true only the first time a path is seen, so later folders in the same
-      // directory skip the sweep.
-      if (cleaned.insert(base.string()).second) RemoveStaleFolders(base);
-    }
+    RemoveStaleFoldersOnce(base);
     // A folder no other process or buffer uses, locked while this buffer has it.
-    if (!folder_.Create(base.string(), kFolderPrefix)) {
-      error = "Cannot make a temporary folder in " + base.string() + ": " + std::strerror(folder_.error());
+    if (!folder_.Create(base, kFolderPrefix)) {
+      error = "Cannot make a temporary folder in " + base + ": " + std::strerror(folder_.error());
       return false;
     }
   }
